RunDeflater accepts pixels of one to four bytes, but the round-trip tests leave two-byte pixels out altogether, and the test that hands the input over in pieces also leaves out four-byte ones. The picture data they use is always R,G,B. Grey with alpha and R,G,B with alpha are ordinary layouts, and a fault in them would go unnoticed. Please run the round-trip tests at each pixel width, with pictures laid out for two and four bytes. Also check that flat colour in those two widths shrinks far below what byte runs alone give, and that noise grows no more than marginally.

RunDeflater takes a pixelBytes argument, documented as 1 to 4, which is the distance at which it looks for repeats of the pixel before. The round-trip loop in ZlibInflatesWhatItWrites goes through 1, 3 and 4, and InputInPiecesInflatesToTheWhole goes through 1 and 3. Width 2 therefore appears in neither loop, and width 4 never meets input that arrives in pieces. Both are legitimate values for a caller, so the gap is in the tests and not in the contract.

The gap matters because each width means a different match distance in the stream. A wrong code for distance 2 would leave the streams for distances 1, 3 and 4 correct, so the present loops would still pass. Inflating with zlib and comparing with the input is the right check for this, since zlib rejects a malformed stream and the comparison catches a well-formed but wrong one. The check is already there and only needs to see the remaining widths.

I want one list of widths that both loops share. Writing the numbers out in each loop is probably how the two came to differ. A small constant array next to the Bytes alias, with a comment saying that these are the widths the class takes, keeps the loops in step. The comment above the first loop names three and four bytes, so it has to change along with the loop.

The input matters as much as the loop. PictureRows always produces three bytes per pixel, so a run at width 2 or 4 over its output looks for repeats at a distance that does not fit the data. That is still a valid round trip, but it does not resemble what a caller with an alpha channel supplies. In such data every second or fourth byte is constant while the others vary, which exercises the search for short matches differently.

I therefore give PictureRows a third parameter for the bytes per pixel, defaulting to 3. Even widths get an opaque alpha as their last byte, and the colour channels keep the present formula. At the default there are three colour channels, no alpha, white as three bytes of 255, and one call to the random generator per pictured pixel. Existing calls therefore get exactly the bytes they get today. The alternative is a second generator for alpha pictures, but it would repeat the whole loop for the sake of one byte per pixel.

Take the pixel at x = 90, y = 4 in a picture 700 wide. The white margin ends at x = 87 and the white band covers y % 64 below 4, so this pixel is pictured. With a grain of g between -4 and 4, the present code gives 10 + g, 20 + g and 30 + g. With two bytes per pixel the new code gives 10 + g and then 255, and with four bytes it gives the three colour values followed by 255. A white pixel is 255 throughout, including its alpha.

The edges around the longest match deserve their own cases, because deflate caps a match at 258 bytes. The first pixel of a flat stretch has nothing alike before it, so the repeat covers the stretch less one pixel. For the two-byte colour 31, 248, stretches of 129, 130 and 131 pixels leave 256, 258 and 260 bytes to repeat, which is below, at and above the cap. For four-byte pixels, 64, 65 and 66 pixels leave 252, 256 and 260 bytes. No stretch of whole four-byte pixels leaves exactly 258, so that width straddles the cap instead. At width 1 the same inputs hold no equal neighbours and should come out as literals.

The test with pieces needs flat stretches of both widths in its input too, otherwise the added widths would find few repeats there. I append two-byte and four-byte flat colours to the concatenation and use the shared list in the loop. With pieces of one byte, a repeat of a wider pixel can hardly be found at all. That is fine, because the test asks only that the stream inflates to the whole, not that it is small.

A round trip alone cannot show that the pixel repeats are used, since a deflater that ignored pixelBytes would still inflate correctly. So I also want a size check for widths 2 and 4. Comparing with a white page of equal size is tempting, but 258 is not a multiple of four. If the deflater keeps to whole pixels, its longest four-byte repeat is 256, and that length carries five extra bits while 258 carries none. Whether it does so would have to be checked in its implementation, and the header does not promise either way.

I therefore use a share of the input, one part in 200. A flat page of 2^20 four-byte pixels is 4194304 bytes, so the limit is 20971 bytes. Even with repeats of 256 bytes there are about 16384 matches at roughly seven bits, or some 14 KB, which fits. For two-byte pixels the page is 2097152 bytes and the limit is 10485. The check is loose enough not to depend on how matches are rounded.

The second size check compares against the same input at width 1. In a flat two-byte page no byte equals the one before it, so runs alone need at least one bit per byte, or 262144 bytes. In the banded case, where the second half is white, the flat half still costs at least 131072 bytes. Ten times the 10485-byte limit is below both figures, so asking for a tenfold gain is safe, and it fails clearly if the width is ignored. Each of these streams is inflated and compared as well.

Finally, looking for repeats must cost next to nothing where there are none. On random bytes, three in a row matching at a given distance is a chance of one in 2^24 per position, whatever the width. One MiB of noise at widths 2 and 4 should thus stay within a thousandth plus 64 bytes of what runs alone give. The seeds are fixed, so the outcome is the same on each run. RunDeflater itself needs no change for any of this.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The bytes a pixel may have: one gives runs alone, more give repeats of pixels besides.
+constexpr int kPixelWidths[] = {1, 2, 3, 4};
 
 /// The stream of the input handed over in pieces of the given sizes, in turn.
 Bytes Deflate(const Bytes& input, const std::vector<size_t>& pieces = {}, int pixelBytes = 1) {
@@ -52,18 +55,23 @@
     return b;
 }
 
-/// Rows of photograph-like R,G,B: smooth colour with grain, and white between.
-Bytes PictureRows(int width, int height) {
+/// Rows of photograph-like pixels: smooth colour with grain, and white between. Three
+/// bytes are R,G,B and one is grey; two and four are the same with an opaque alpha last.
+Bytes PictureRows(int width, int height, int pixelBytes = 3) {
+    const bool alpha = pixelBytes % 2 == 0;
+    const int colours = alpha ? pixelBytes - 1 : pixelBytes;
     std::mt19937 random(7);
     Bytes b;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (x < width / 8 || y % 64 < 4) {
-                b.insert(b.end(), {255, 255, 255});
+                b.insert(b.end(), size_t(pixelBytes), uint8_t(255));
                 continue;
             }
             const int grain = int(random() % 9) - 4;
-            for (int c = 0; c < 3; ++c) b.push_back(uint8_t(std::clamp((x * (c + 1) + y * 2) / 9 % 256 + grain, 0, 255)));
+            for (int c = 0; c < colours; ++c)
+                b.push_back(uint8_t(std::clamp((x * (c + 1) + y * 2) / 9 % 256 + grain, 0, 255)));
+            if (alpha) b.push_back(255);
         }
     return b;
 }
@@ -139,12 +147,18 @@
         {"code lengths that must be cut", skewed},
         {"code lengths whose own code must be cut", SkewedCodeLengths()},
         {"pictures and white", PictureRows(700, 200)},
+        {"pictures of grey and alpha", PictureRows(700, 200, 2)},
+        {"pictures of colour and alpha", PictureRows(700, 200, 4)},
+        {"two-byte pixels repeated around the longest match",
+         Concat({Flat({31, 248}, 129), {5}, Flat({31, 248}, 130), {5}, Flat({31, 248}, 131)})},
+        {"four-byte pixels repeated around the longest match",
+         Concat({Flat({10, 20, 30, 40}, 64), {5}, Flat({10, 20, 30, 40}, 65), {5}, Flat({10, 20, 30, 40}, 66)})},
         {"flat colours, runs between, repeats around the longest match",
          Concat({{1, 2}, Flat({200, 230, 255}, 86), Bytes(9, 4), Flat({200, 230, 255}, 87), {5},
                  Flat({7, 7, 8}, 1000), Flat({10, 20, 30, 40}, 500)})},
     };
-    // Runs alone, and repeats of pixels of three and four bytes besides.
-    for (int pixelBytes : {1, 3, 4})
+    // Each input at each width, whether or not its pixels are that wide.
+    for (int pixelBytes : kPixelWidths)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + std::string(", pixels of ") + std::to_string(pixelBytes));
             Bytes out;
@@ -157,9 +171,10 @@
     // Runs and blocks cross the pieces' borders. The stream differs from the whole's (a
     // run is found within one piece only), what it inflates to does not.
     const Bytes input =
-        Concat({PictureRows(300, 40), Bytes(1000, 0), Random(70000, 2), Flat({9, 8, 7}, 3000), Bytes(5, 6)});
+        Concat({PictureRows(300, 40), Bytes(1000, 0), Random(70000, 2), Flat({9, 8, 7}, 3000), Bytes(5, 6),
+                Flat({31, 248}, 3000), Flat({10, 20, 30, 40}, 3000)});
     for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {2, 3}, {257, 1, 4096}})
-        for (int pixelBytes : {1, 3}) {
+        for (int pixelBytes : kPixelWidths) {
             SCOPED_TRACE(std::to_string(pieces.front()) + ", pixels of " + std::to_string(pixelBytes));
             Bytes out;
             ASSERT_TRUE(Inflate(Deflate(input, pieces, pixelBytes), input.size(), out));
@@ -220,6 +235,41 @@
     }
 }
 
+// The longest match, 258 bytes, is no whole number of four-byte pixels, so the limit is
+// a share of the input here and not the size of a white page.
+TEST(RunDeflater, PixelsOfTwoAndFourBytesRepeatToo) {
+    const size_t pixels = size_t(1) << 20;
+    struct Case {
+        const char* name;
+        int pixelBytes;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", 2, Flat({31, 248}, pixels)},
+        {"two bytes and white in bands", 2, Concat({Flat({31, 248}, pixels / 2), Bytes(pixels, 255)})},
+        {"four bytes", 4, Flat({200, 230, 255, 128}, pixels)},
+        {"four bytes and white in bands", 4,
+         Concat({Flat({200, 230, 255, 128}, pixels / 2), Bytes(2 * pixels, 255)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = Deflate(c.input, {}, c.pixelBytes);
+        EXPECT_LT(stream.size(), c.input.size() / 200);
+        // Runs alone leave the colour as literals, of one bit each at the least.
+        EXPECT_LT(stream.size() * 10, Deflate(c.input).size());
+        Bytes out;
+        ASSERT_TRUE(Inflate(stream, c.input.size(), out));
+        EXPECT_TRUE(out == c.input);
+    }
+    // Where no pixel repeats, looking for repeats makes nothing bigger to speak of.
+    const Bytes noise = Random(pixels, 5);
+    const double runsAlone = double(Deflate(noise).size());
+    for (int pixelBytes : {2, 4}) {
+        SCOPED_TRACE("noise, pixels of " + std::to_string(pixelBytes));
+        EXPECT_LT(double(Deflate(noise, {}, pixelBytes).size()), runsAlone * 1.001 + 64);
+    }
+}
+
 TEST(RunDeflater, StopsWhenTheSinkRefuses) {
     int calls = 0;
     RunDeflater deflater([&](const uint8_t*, size_t) {
